Three tests in the Multi Control line suite open the set-point dialog by hand. Each one queues a desktop handler, casts the dialog and then emits the click on the SV cell. Two of them also repeat the wait for OK, the capture of the frames sent while loading, and the check that those frames all went to one station. The copies hide what each test is about and can drift apart. State the opening and the load check once, so that each test keeps only its own values and expectations. Every existing check must stay, and the program must not change.

Opening the set-point dialog from a test takes three steps in a fixed order. A handler has to be pushed onto `desktop.handlers`, its `QDialog&` has to be cast to `frmKQ_MultiSV&`, and then `cellClicked(McSv, row)` has to be emitted on `sprdMon`. The tests for row 3, for the silent meter 2 and for row 1 all spell this out. Because the handler must be queued first, the click that starts everything stands below the code that runs as its result, and a reader has to work backwards.

The row 3 and row 1 tests share more than the opening. Both clear `sent`, run until `btnOK` is enabled and copy `sent` into a `reads` variable declared outside the Multi Control lambda. Once that dialog has closed, both check that `reads` is not empty and that `stationsOf(reads)` holds a single station. The only real differences are the row, the station, the values typed and the values expected.

The fixture already solves the same problem one level up: `withMultiControl` queues the handler, triggers the menu action and hands the test a typed dialog. I follow that shape with `withSetPoint`, which takes the open `frmKQ_Multi`, a row and the code to run inside. On top of it, `withLoadedSetPoint` adds the wait for OK and the check on the frames sent while loading. Tests then read in the order in which things happen.

I want two functions and not one with a flag, because the silent meter never gets as far as an enabled OK. Its test looks at `lblWait` as soon as the dialog opens and ends by clicking `btnCancel`. A wait for `btnOK` in front of that would fail, so this test needs the plain opening. The other two want the loaded state and would otherwise go on repeating the wait and the check.

Another option is to have the loading helper return the frames and leave the station check in each test. That keeps the outer `reads` variable and the same pair of checks twice, which is a good part of the repetition. With the check inside the helper, `sent` can be inspected directly at the moment OK comes on, and no copy is needed. I pass the station explicitly beside the row and do not look it up through the window, so the expected value stays a literal in the test and does not come from the program under test.

Take row 3 and suppose that loading sends two frames, both to station 3. Today `reads` holds those two frames, and after Multi Control closes `stationsOf(reads)` gives 3, 3, which equals `QList<int>(2, 3)`. With the helper, `sent` holds the same two frames when `btnOK` becomes enabled, and the same two lists are compared there. The test then types 250.5 and SVNO 2 and clicks OK as before, and `shown` is still compared with 1, 30.0, 0.0 and -1.5.

Now suppose that one of the two frames goes to station 5. Today 250.5 is typed and OK is clicked before the comparison of 3, 5 with 3, 3 fails. In the new form the comparison fails first, and nothing is typed or confirmed. The `QCOMPARE` leaves only the lambda it stands in, so the test goes on to the comparison of `shown`, which is still empty, and stops with a second failure there. That is a little more output for a broken run, but the first message still names the actual fault. It does point at a line in the fixture and not in the test, which I accept because the name of the failing test is reported with it.

Lifetime needs some care. `withMultiControl` captures `inside` by value, and I do the same in `withSetPoint`. In `withLoadedSetPoint` I capture `this`, `station` and `inside` explicitly and avoid a blanket reference capture. If a click ever opened no dialog, the queued handler would outlive the helper's parameters, and references to them would dangle.

Two comments have to move with the code. The one on clearing `sent` first belongs beside the clear in the fixture. The one on the signal taking the column before the row belongs beside the single place that still emits it. At the row 3 call I keep a short remark that row 3 is station 3 while the selected station stays 1, because that is the point of the test and it also explains the two equal arguments.

No new test is needed, since the three existing ones exercise both helpers. What they must go on pinning down is that loading sends at least one frame, that every such frame goes to the station of the clicked row, and that a silent meter shows its waiting text on opening and ends with OK off. The checks on displayed values and on the registers written afterwards stay in the tests, because they differ from one test to the next.

@@ -68,6 +68,29 @@
         // call.
         desktop.handlers.push_back([inside](QDialog& dialog) { inside(static_cast<frmKQ_Multi&>(dialog)); });
         window->mOnlineMonitoring->trigger();
+    }
+    // Clicks the SV cell of `row` in the open Multi Control and runs `inside` in the set-point
+    // dialog that the click opens.
+    void withSetPoint(frmKQ_Multi& w, int row, const std::function<void(frmKQ_MultiSV&)>& inside) {
+        // Queued before the click for the same reason as in `withMultiControl`.
+        desktop.handlers.push_back([inside](QDialog& dialog) {
+            inside(static_cast<frmKQ_MultiSV&>(dialog));
+        });
+        // The grid signal takes the column first, then the row.
+        emit w.sprdMon->cellClicked(McSv, row);
+    }
+    // The same, with `inside` run once the dialog has loaded its meter's values and OK is on. Checks
+    // that the frames sent until then all went to `station`.
+    void withLoadedSetPoint(frmKQ_Multi& w, int row, int station,
+                            const std::function<void(frmKQ_MultiSV&)>& inside) {
+        withSetPoint(w, row, [this, station, inside](frmKQ_MultiSV& sv) {
+            // `sent` is cleared first so it holds only the frames sent while the dialog loaded.
+            sent.clear();
+            QVERIFY(runUntil([&] { return sv.btnOK->isEnabled(); }));
+            QVERIFY(!sent.isEmpty());
+            QCOMPARE(stationsOf(sent), QList<int>(sent.size(), station));
+            inside(sv);
+        });
     }
     // The station a frame is addressed to.
     int station(const QByteArray& frame) const {
@@ -229,28 +252,17 @@
     QFETCH(QString, write);
     MultiLine f{sim::Protocol(protocol)};
     QCOMPARE(f.window->state().gStation, 1);
-    QVector<QByteArray> reads;
     QStringList shown;
     f.withMultiControl([&](frmKQ_Multi& w) {
-        f.desktop.handlers.push_back([&](QDialog& dialog) {
-            auto& sv = static_cast<frmKQ_MultiSV&>(dialog);
-            f.sent.clear();
-            // `sent` is cleared first so `reads` holds only the frames sent while the dialog
-            // loaded station 3.
-            QVERIFY(f.runUntil([&] { return sv.btnOK->isEnabled(); }));
-            reads = f.sent;
+        // Row 3 is station 3 while the selected station stays 1.
+        f.withLoadedSetPoint(w, 3, 3, [&](frmKQ_MultiSV& sv) {
             shown = QStringList{sv.cmbSV_No->currentText(), sv.txtSV1->text(), sv.txtSV2->text(),
                                 sv.txtSV3->text()};
             Type(sv.txtSV1, "250.5");
             Type(sv.cmbSV_No, "2");
             sv.btnOK->click();
         });
-        // Cells are clicked by emitting the grid signal with column then row; row 3 is station 3
-        // while the selected station stays 1.
-        emit w.sprdMon->cellClicked(McSv, 3);
-    });
-    QVERIFY(!reads.isEmpty());
-    QCOMPARE(f.stationsOf(reads), QList<int>(reads.size(), 3));
+    });
     QCOMPARE(shown, (QStringList{"1", "30.0", "0.0", "-1.5"}));
 
     f.sent.clear();
@@ -321,8 +333,7 @@
     QString told;
     bool okEnabled = true;
     f.withMultiControl([&](frmKQ_Multi& w) {
-        f.desktop.handlers.push_back([&](QDialog& dialog) {
-            auto& sv = static_cast<frmKQ_MultiSV&>(dialog);
+        f.withSetPoint(w, 2, [&](frmKQ_MultiSV& sv) {
             QCOMPARE(sv.lblWait->text(), QString("Reading the set values of meter 2 ..."));
             // The return value is ignored; `told` and `okEnabled` below carry the assertion, so a
             // timeout shows up as a text mismatch.
@@ -331,7 +342,6 @@
             okEnabled = sv.btnOK->isEnabled();
             sv.btnCancel->click();
         });
-        emit w.sprdMon->cellClicked(McSv, 2);
     });
     QCOMPARE(told, QString("Meter 2 did not answer. Close and open the dialog again."));
     QVERIFY(!okEnabled);
@@ -353,7 +363,6 @@
     const auto aboutToPollStation5 = [&] {
         return f.runUntil([&] { return f.window->engine().currentMeter() == 2; });
     };
-    QVector<QByteArray> reads;
     QStringList shown;
     f.withMultiControl([&](frmKQ_Multi& w) {
         QVERIFY(aboutToPollStation5());
@@ -365,19 +374,12 @@
         // The wait is repeated so the set-point click also lands at the same point in the polling
         // round, after the AT write has moved the engine on.
         QVERIFY(aboutToPollStation5());
-        f.desktop.handlers.push_back([&](QDialog& dialog) {
-            auto& sv = static_cast<frmKQ_MultiSV&>(dialog);
-            f.sent.clear();
-            QVERIFY(f.runUntil([&] { return sv.btnOK->isEnabled(); }));
-            reads = f.sent;
+        f.withLoadedSetPoint(w, 1, 1, [&](frmKQ_MultiSV& sv) {
             shown = QStringList{sv.cmbSV_No->currentText(), sv.txtSV1->text()};
             Type(sv.txtSV1, "12.5");
             sv.btnOK->click();
         });
-        emit w.sprdMon->cellClicked(McSv, 1);
-    });
-    QVERIFY(!reads.isEmpty());
-    QCOMPARE(f.stationsOf(reads), QList<int>(reads.size(), 1));
+    });
     QCOMPARE(shown, (QStringList{"1", "10.0"}));
     // 12.5 at one decimal is stored as 125. Stations 3 and 5 keep both their AT and SV1 values, so
     // nothing reached them during the round.
